A batch can produce PDF names that do not work on Windows or on a typical macOS disk. Two requests whose names differ only in the case of the letters A to Z, such as "Kim" and "kim", count as different names, so the second report can replace the first. A request named after a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gives a name such as aux.pdf, which Windows may not treat as an ordinary file. Such repeats should get the usual number suffix, keeping their own spelling, and device names should become usable file names within the 200-byte limit.

The names of a batch have to hold up wherever the reports are saved, and the header says as much: SafeFileName is meant to be safe on any common system, and OutputNames promises a unique name per request. The present code keeps neither promise fully on Windows, and it misses the second one on a macOS disk with the usual case-insensitive setup.

The first cause is how repeats are recognised. OutputNames keeps an unordered_set called taken and asks taken.contains(name), which compares bytes. With the inputs "Kim" and "kim", the second name is not in the set, so the result is Kim.pdf and kim.pdf. On a file system that ignores case these are one file, and the later report probably overwrites the earlier one without any message.

The second cause is in SafeFileName. Its last steps replace a leading dot, cut the name to MostNameBytes and take off trailing dots and spaces, then return the result. Nothing there asks whether the name belongs to a device. An input called "aux" therefore becomes aux.pdf, and many Windows versions resolve that to the AUX device, because an extension does not stop the name from being reserved.

For repeats, I compare names through a folded key and leave the visible name alone. Writing every name in lower case would also avoid collisions, but it would change the names of batches that have no problem at all. With a folded key, "Kim" and "kim" give Kim.pdf and kim-2.pdf: the first keeps its name, and the second keeps its spelling and gets the suffix that an exact repeat already gets.

FoldCase changes only the bytes A to Z. UTF-8 never uses those byte values inside a multi-byte character, so Hangul and other text passes through unchanged. Full Unicode folding would need a table and a decision for malformed input names, and how Utf8ToUtf16 treats such bytes would still have to be checked. Folding ASCII bytes works on any input, so letters outside ASCII are still compared exactly as they are now.

Folding each candidate inside the present loop would work, but that loop starts at 2 for every repeat, so a JSON Lines file with thousands of equal names walks through all earlier suffixes each time, and folding would add a copy to each step. I replace the set with a small NameRegister that maps each folded name to the next suffix to try. The result is the same as a search from 2, because names are never released: every suffix below the stored number is already taken.

The register must treat generated names and plain names alike. If the inputs are "x", "x-2", "x", "x", the third request finds "x-2" taken and gets x-3, and the fourth gets x-4, as they do today. If they are "Kim", "KIM", "kim-2", the second becomes KIM-2 and the third finds its folded key in use, so it becomes kim-2-2. Claim can append the suffix directly to the folded key, since a hyphen and digits do not change under folding. It holds a reference to the counter instead of using the iterator later, because inserting into an unordered_map may invalidate iterators but leaves references to elements valid.

For device names, I put the existing Replacement character in front, so "aux" becomes "_aux" and the file is _aux.pdf. That is the same character a leading dot already turns into, and the original word stays readable. Replacing the first letter would keep the length but would lose part of the name. The check belongs in SafeFileName and not in OutputNames, because that function is the one that promises a safe name, and both the pattern result and the input name should benefit.

Windows looks at the part before the first dot, in any case and without trailing spaces. IsDeviceName does the same, so "NUL.backup" becomes "_NUL.backup" and "con .x" becomes "_con .x", while "console" and "com10" stay as they are. A suffix added later cannot create a device name either, since no entry in the table contains a hyphen.

The order of the steps matters. The check has to come after the cut and the trimming, because those steps can produce a device name: "con" followed by 197 spaces and an "x" is 201 bytes, is cut to 200, and is then trimmed to plain "con". The extra character can in turn push a full-length name over the limit. "nul." followed by 196 letters is exactly 200 bytes and would grow to 201. I therefore move the cut and the trimming into TrimToFit and call it again after the insertion, which leaves "_nul." and 195 letters. The second call cannot bring a device name back, because the name now begins with an underscore.

Someone running a batch will notice two differences. Names that differ only in ASCII case now get suffixes, and device names gain a leading underscore, so running such a batch again into an old folder gives some reports a new name. A device name can also meet an input that already has the underscore: "Aux" and "_aux" give _Aux.pdf and _aux-2.pdf, which the register handles without special treatment. The batch command passes the complete list of requests to OutputNames, and the names still depend only on that list and the naming options, so shards of one run continue to agree with each other. Looking at which files exist on disk would break that, which is why I do not consider it.

Tests should pin down "Kim" and "kim" giving Kim.pdf and kim-2.pdf, the mixed sequence with "kim-2", and three equal names still giving x, x-2 and x-3. For SafeFileName they should cover a device name in upper and lower case, one with an extension, "com10" unchanged, and both 200-byte cases above. A pair of equal Hangul names and a pair of different ones would confirm that folding leaves multi-byte text alone.

@@ -1,13 +1,15 @@
 /*
  * Names the PDF files of a batch. When a pattern is given, each request is parsed to find its
  * learner fields, which fill the pattern's placeholders. The result, the input's name or "report"
- * as a last resort, passes through SafeFileName, and an unordered_set of names already used adds
- * number suffixes to repeats.
+ * as a last resort, passes through SafeFileName, which also avoids the names of Windows devices.
+ * NameRegister then adds number suffixes to repeats; names that differ only in the case of ASCII
+ * letters are repeats too, because they are one file on Windows and usually on macOS.
  */
 #include "cli/batch_names.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "job/report_kinds.h"
 #include "job/request.h"
@@ -24,9 +26,61 @@
 constexpr unsigned char ContinuationMask = 0xC0;
 constexpr unsigned char ContinuationByte = 0x80;
 constexpr std::string_view PdfExtension = ".pdf";
+constexpr int FirstCopy = 2;
+// Windows reserves these names for devices, in any case and with any extension.
+constexpr std::string_view DeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & ContinuationMask) == ContinuationByte; }
+
+// `text` with A to Z in lower case; all other bytes, and so all multi-byte characters, stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Windows compares the part before the first dot, without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string folded = FoldCase(stem);
+  return std::ranges::any_of(DeviceNames, [&](std::string_view device) { return device == folded; });
+}
+
+// Cuts `name` to MostNameBytes between characters, then takes off trailing dots and spaces.
+void TrimToFit(std::string& name) {
+  if (name.size() > MostNameBytes) {
+    std::size_t cut = MostNameBytes;
+    while (cut > 0 && IsContinuation(name[cut])) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The names a batch has used, each under its folded form with the next suffix to try for it.
+class NameRegister {
+ public:
+  // `base` when it is still free, else `base` with the first free suffix "-2", "-3", ...
+  std::string Claim(const std::string& base) {
+    const std::string key = FoldCase(base);
+    const auto [entry, isFree] = nextCopy_.try_emplace(key, FirstCopy);
+    if (isFree) return base;
+    // The insertions below may invalidate `entry`, but not a reference to its element.
+    int& copy = entry->second;
+    for (;;) {
+      const std::string suffix = "-" + std::to_string(copy++);
+      if (nextCopy_.try_emplace(key + suffix, FirstCopy).second) return base + suffix;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> nextCopy_;
+};
 
 // The learner's fields, where the request's report keeps them.
 const JsonObject& LearnerFields(const ParsedRequest& request) {
@@ -53,12 +107,12 @@
     name += reserved ? Replacement : c;
   }
   if (!name.empty() && name.front() == '.') name.front() = Replacement;
-  if (name.size() > MostNameBytes) {
-    std::size_t cut = MostNameBytes;
-    while (cut > 0 && IsContinuation(name[cut])) --cut;
-    name.resize(cut);
+  TrimToFit(name);
+  // Checked after trimming, which can leave a device name; the added character may need a new cut.
+  if (IsDeviceName(name)) {
+    name.insert(name.begin(), Replacement);
+    TrimToFit(name);
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return name;
 }
 
@@ -90,7 +144,7 @@
 std::vector<std::string> OutputNames(const std::vector<BatchRequest>& requests,
                                      const std::optional<std::string>& pattern, RequestEncoding encoding) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> taken;
+  NameRegister taken;
   for (const BatchRequest& request : requests) {
     std::string base;
     std::string error;
@@ -102,11 +156,9 @@
     }
     if (base.empty()) base = SafeFileName(request.inputName);
     if (base.empty()) base = "report";
-    std::string name = base;
-    // Repeats are checked before the extension is added: three bases "x" give x, x-2 and x-3.
-    for (int copy = 2; taken.contains(name); ++copy) name = base + "-" + std::to_string(copy);
-    taken.insert(name);
-    names.push_back(name + std::string(PdfExtension));
+    // Repeats are checked before the extension is added: three bases "x" give x, x-2 and x-3, and
+    // "Kim" followed by "kim" gives Kim and kim-2.
+    names.push_back(taken.Claim(base) + std::string(PdfExtension));
   }
   return names;
 }
